Centring and aligning selected layers should support mirrored layers, whose rectangle has right < left or bottom < top. Today vla_Left puts the wrong side of such a position on the target edge, the width and height modes turn it back to unmirrored, and a reversed bound is measured wrongly or refused. The union of the bounds, the edge modes and the size modes should go by the area that a layer covers. The covered left or top edge should stay put when sizes are matched, and mirroring should survive. Results for unmirrored layers must not change.

A TFloatRect is four plain floats, and nothing in it forces left to be the smaller x. A layer that is mirrored horizontally can therefore be described by a rectangle whose right is smaller than its left, and a vertical mirror does the same with top and bottom. The centring and alignment code reads these fields as if they were always in order, so it gives odd results for such layers.

The edge modes of vrxAlignLayers show this first. For vla_Left the shift is u.left - p.left, where p is the position. On a mirrored position p.left is the x on the right of the covered area, so the code lines up the wrong side. The layer then lies beside the union instead of inside it, and the other three edge modes have the same flaw.

An example makes this concrete. Layer A has the bound {10, 0, 40, 20} and the mirrored position {40, 0, 10, 20}, and layer B has {60, 0, 110, 20} for both. The union runs from 10 to 110 in x. With vla_Left, A is shifted by 10 - 40 = -30 and ends at {10, 0, -20, 20}, which covers -20 to 10. A already touches the left edge, so the right answer is a shift of 0. B is shifted by -50 to {10, 0, 60, 20} under both the present and the new code.

The size modes have a different fault. vla_MaxWidth sets p.right = p.left + maxWidth, which is 40 + 50 = 90 for A, so the position becomes {40, 0, 90, 20}. The mirroring is lost, and the covered left edge jumps from 10 to 40. What I want is {60, 0, 10, 20}: it is 50 wide, still mirrored, and still starts at 10 on the screen.

Bounds can go wrong as well if they arrive reversed. The header describes a bound as the smallest rectangle around the turned frame, so the view probably builds it in order, but that still has to be checked. If A's bound were {40, 0, 10, 20}, its width would be -30. vla_MinWidth would then take -30 as the smallest width and flip B to {60, 0, 30, 20}. In the union, A and B together would run from 40 to 110 instead of 10 to 110, and A alone would have a negative width and be refused.

The simplest remedy would be to put every rectangle in order on entry and work on that. For bounds this is right, because they are only measured. For positions it is wrong, because the returned rectangle is what the view applies to the layer, and an ordered result would silently remove the mirroring. So I need two things: an ordered copy for measuring, and changes to the position that respect its direction.

For measuring I add a small helper, ordered, which swaps left and right when right < left, and does the same for top and bottom. vrxUnionOfBounds uses it on the seed and on each item, and vrxAlignLayers uses it for the smallest and largest sizes. In the edge modes the shift is taken from the ordered copy of the position, while moved is still applied to the position itself. Since moved adds the same offset to both edges, the direction survives.

For the size modes I add resizeSpan, which takes the two edges of one axis by reference together with the new size. If end < start, it sets start to end + size; otherwise it sets end to start + size. One helper working on a single axis serves both width and height, so the mirrored case does not have to be written out in four branches. The header says that left and top stay in these modes. For a mirrored position that now means the covered left or top edge, because the field called left has to change if the area is to grow from the same place.

Centring needs no new arithmetic. Its offset comes from the union, which is now measured correctly, and it is added to both edges of each position. With A's bound reversed and a Rect from 0 to 100, the horizontal offset for A and B is 50 - 75 = -25 today and becomes 50 - 60 = -10. I only note in the comment there that a mirrored position stays mirrored, since that now matters to a reader.

Unmirrored input has to give exactly the same floats as before. When right is not below left, ordered returns its argument unchanged, and resizeSpan computes start + size just as the present lines do. A position of zero width counts as unmirrored, so it still grows to the right. A NaN edge makes the comparison false, so it also takes the same path as today. A flat bound remains flat after ordering, so the refusal of a union without positive width and height still holds.

The view applies the returned positions only when there is a result. For a selection whose only bound is reversed, that means the command does nothing today and starts to work with this change. No signature or enum value changes, so the view and the existing tests should compile as they are. The comment beside the edge modes has to follow the code, because the moved edge now comes from the covered area and not directly from p.left.

A test should pin the A and B example: vla_Left leaves A at {40, 0, 10, 20}, and vla_MaxWidth gives {60, 0, 10, 20}. The same pair turned by a quarter would cover vla_Top and vla_MaxHeight. A reversed bound should be tried with vla_MinWidth, where the common width must be 30, and alone with vlc_Horizontal on 0 to 100, where the mirrored position must become {65, 0, 35, 20}. One case with a layer mirrored on both axes would show that the axes are handled independently.

@@ -2,12 +2,15 @@
  * Turns the rectangles of selected layers and pages into new positions, or into a view shift and
  * scale, without touching any object. Centring and alignment both start from the union of the
  * bounds, refuse an empty or flat one, and return one rectangle per item in the order given, so a
- * caller can pair results with layers by index. Fitting builds its own union of pages and writes
+ * caller can pair results with layers by index. Both also take mirrored layers, with right < left
+ * or bottom < top: they go by the area such a layer covers and leave it mirrored. Fitting builds
+ * its own union of pages and writes
  * its output arguments only after its checks pass.
  */
 #include "vrx/view_align.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/geometry_helpers.h"
 
@@ -17,6 +20,24 @@
 
 TFloatRect unite(const TFloatRect& a, const TFloatRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The area a rectangle covers, with its edges in order: a mirrored one from 40 to 10 becomes 10 to
+// 40. For measuring only, since the mirroring is lost.
+TFloatRect ordered(TFloatRect r) {
+  if (r.right < r.left) std::swap(r.left, r.right);
+  if (r.bottom < r.top) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// Gives one axis of a rectangle a new size. The smaller coordinate stays and so does the direction:
+// with size 50, 10 to 40 becomes 10 to 60, and the mirrored 40 to 10 becomes 60 to 10.
+void resizeSpan(float& start, float& end, float size) {
+  if (end < start) {
+    start = end + size;
+  } else {
+    end = start + size;
+  }
 }
 
 bool positive(const TFloatRect& r) { return r.width() > 0 && r.height() > 0; }
@@ -34,8 +55,9 @@
 TFloatRect vrxUnionOfBounds(const std::vector<VrxAlignItem>& Items) {
   if (Items.empty()) return {};
   // Seeded with the first bound, since a zero rectangle would pull the origin into the union.
-  TFloatRect u = Items.front().bound;
-  for (const VrxAlignItem& item : Items) u = unite(u, item.bound);
+  // Each bound is put in order first, since unite would lose part of a reversed one.
+  TFloatRect u = ordered(Items.front().bound);
+  for (const VrxAlignItem& item : Items) u = unite(u, ordered(item.bound));
   return u;
 }
 
@@ -44,7 +66,8 @@
   const TFloatRect u = vrxUnionOfBounds(Items);
   if (Items.empty() || !positive(u)) return std::nullopt;
   // One offset serves all items, so their distances to each other stay. A union from 10 to 30
-  // centred on a Rect from 0 to 100 gives dx = 50 - 20 = 30.
+  // centred on a Rect from 0 to 100 gives dx = 50 - 20 = 30. Both edges of a position move by the
+  // same offset, so a mirrored position stays mirrored.
   const float dx = (Rect.left + Rect.right) / 2 - (u.left + u.right) / 2;
   const float dy = (Rect.top + Rect.bottom) / 2 - (u.top + u.bottom) / 2;
   std::vector<TFloatRect> result;
@@ -61,29 +84,34 @@
 std::optional<std::vector<TFloatRect>> vrxAlignLayers(const std::vector<VrxAlignItem>& Items, TVrxViewLayerAlign Mode) {
   const TFloatRect u = vrxUnionOfBounds(Items);
   if (Items.empty() || !positive(u)) return std::nullopt;
-  float minWidth = Items.front().bound.width(), maxWidth = minWidth;
-  float minHeight = Items.front().bound.height(), maxHeight = minHeight;
+  const TFloatRect first = ordered(Items.front().bound);
+  float minWidth = first.width(), maxWidth = minWidth;
+  float minHeight = first.height(), maxHeight = minHeight;
   for (const VrxAlignItem& item : Items) {
-    minWidth = std::min(minWidth, item.bound.width());
-    maxWidth = std::max(maxWidth, item.bound.width());
-    minHeight = std::min(minHeight, item.bound.height());
-    maxHeight = std::max(maxHeight, item.bound.height());
+    const TFloatRect bound = ordered(item.bound);
+    minWidth = std::min(minWidth, bound.width());
+    maxWidth = std::max(maxWidth, bound.width());
+    minHeight = std::min(minHeight, bound.height());
+    maxHeight = std::max(maxHeight, bound.height());
   }
   std::vector<TFloatRect> result;
   for (const VrxAlignItem& item : Items) {
     TFloatRect p = item.position;
+    const TFloatRect area = ordered(p);
     switch (Mode) {
-      // The target edge comes from the turned bounds, the moved edge from the unturned position:
-      // with u.left 10 and p.left 14 the layer shifts by -4.
-      case vla_Left: p = moved(p, u.left - p.left, 0); break;
-      case vla_Top: p = moved(p, 0, u.top - p.top); break;
-      case vla_Right: p = moved(p, u.right - p.right, 0); break;
-      case vla_Bottom: p = moved(p, 0, u.bottom - p.bottom); break;
-      // Sizes come from the bounds: widths 30 and 50 give every position right = left + 30.
-      case vla_MinWidth: p.right = p.left + minWidth; break;
-      case vla_MaxWidth: p.right = p.left + maxWidth; break;
-      case vla_MinHeight: p.bottom = p.top + minHeight; break;
-      case vla_MaxHeight: p.bottom = p.top + maxHeight; break;
+      // The target edge comes from the turned bounds, the moved edge from the area the unturned
+      // position covers: with u.left 10 and area.left 14 the layer shifts by -4. A mirrored
+      // position from 40 to 10 has area.left 10, although p.left is 40.
+      case vla_Left: p = moved(p, u.left - area.left, 0); break;
+      case vla_Top: p = moved(p, 0, u.top - area.top); break;
+      case vla_Right: p = moved(p, u.right - area.right, 0); break;
+      case vla_Bottom: p = moved(p, 0, u.bottom - area.bottom); break;
+      // Sizes come from the bounds: with widths 30 and 50, vla_MinWidth makes every position 30
+      // wide, measured from the left edge of its area.
+      case vla_MinWidth: resizeSpan(p.left, p.right, minWidth); break;
+      case vla_MaxWidth: resizeSpan(p.left, p.right, maxWidth); break;
+      case vla_MinHeight: resizeSpan(p.top, p.bottom, minHeight); break;
+      case vla_MaxHeight: resizeSpan(p.top, p.bottom, maxHeight); break;
     }
     result.push_back(p);
   }
